A BMP may hold a complete JPEG or PNG in place of its pixel rows, marked by compression 4 or 5 in a Windows info header. Such a plan cannot be opened today. The file goes to the BMP reader like any other, and the user only learns that the BMP data cannot be decoded. Please make these files load as ordinary bitmaps, and let the header-only read accept them too. If the inner picture is cut short, damaged at its start or of a different size than the BMP header claims, refuse it with a clear PictureError before decoding its pixels.

ReadBmpSize already looks at the compression field, but it only acts on the values 0, 3 and 6, which mean plain rows. For those it records plainBitCount and pixelOffset. For any other value both fields keep their default of 0, and nothing remembers what the compression was. The comment on plainBitCount even mentions a JPEG or PNG inside the file, so the case is known, yet it is only treated as data whose size cannot be predicted.

DecodeBmpWithLimit then hands the whole file to a QImageReader whose format is fixed to "bmp". Qt's BMP handler supports uncompressed rows, the two RLE schemes and bit fields, so it very probably refuses compression 4 and 5. The user gets "the BMP data cannot be decoded: " followed by whatever errorString() says. ReadBmpHeader takes the same route and ends in its own fixed message that the BMP header cannot be read. Neither message tells the user that the file holds a perfectly good JPEG or PNG.

The fix therefore belongs at the point where the header is interpreted. BmpSize has to carry which kind of picture is stored inside, how long it is, and where it begins. The compression value gives the kind, the 32-bit field at byte 34 of the file gives the length, and the pixel offset that ReadBmpSize has already read gives the start. The length field ends at byte 38, so the existing test for 34 bytes is not enough, and reading it needs a check of its own.

One header must stay out of this. The 64-byte header of OS/2 2.x uses compression 4 for RLE24, a run-length scheme with no JPEG in it. I only recognise an inner picture when the header has at least 40 bytes and is not the 64-byte one. An OS/2 file with compression 4 therefore still goes to Qt's BMP reader and gets whatever answer Qt gives it now.

For the JPEG case I want to use DecodeJpegWithLimit and ReadJpegHeader instead of a second QImageReader with the format "jpeg". The program already has a JPEG codec with its own limits and messages, and a JPEG wrapped in a BMP should be decoded by the same code as a JPEG on its own. There is no PNG codec beside it, so PNG goes through Qt's reader, set up exactly as for BMP, with the allocation limit derived from maxPixels. For that, the setup helper takes the format as a parameter, and reading pixels with its error message becomes one small helper that serves both formats.

Another approach would be to cut out the inner bytes and load them as if the user had opened a JPEG. That would change what the picture is: Picture keeps the source bytes of a JPEG so that saving can write them back, and those bytes would no longer be the file the user chose. The program assigns the result of DecodeBmp as a bitmap, so I keep that meaning, and ReadBmpHeader goes on reporting Picture::Kind::Bitmap.

The size needs care, because two headers now make a claim. DecodeBmpWithLimit checks the pixel limit and calls RequirePictureMemory with the dimensions from the BMP header. If the inner picture could have other dimensions, those checks would have been made for the wrong size. So the inner header is read first, and any difference from the outer one is refused before the pixels are decoded. That also guarantees that the size ReadBmpHeader reports is the size of the decoded picture.

The BMP height may be negative, which for plain rows means that they are stored top-down. A JPEG or PNG defines its own row order, so the sign has nothing to say about it and the picture must not be flipped. CheckBmpClaims returns the height without its sign, and I compare that value with the inner height. A header height of -480 around a PNG that is 480 pixels high is therefore accepted and shown upright.

The length field decides where the inner picture ends. If it promises more bytes than follow the pixel offset, the file is cut short, and the message gives both numbers. If it is zero, I take everything after the offset, because JPEG and PNG both mark their own end and the decoders are meant to ignore what follows a picture. The inner bytes are passed on as a QByteArray over the same memory, so a large file is not copied. This is safe because `data` outlives the decode.

QImageReader may choose a handler by content even when a format has been set. Without a check, a file that claims to hold a PNG could end up being decoded as some other format. I therefore test the eight-byte PNG signature before accepting the inner header. For JPEG, the program's own codec has to refuse anything that is not a JPEG, and its header promises a PictureError for damaged data.

Take a file with a 40-byte header, a pixel offset of 54, a size of 640 x 480, compression 4, and a length field of 20000 followed by that many bytes of JPEG. Today plainBitCount and pixelOffset both stay 0, the file reaches the "bmp" reader, and the load most likely fails. With the change, the 20000 bytes starting at offset 54 go to the JPEG codec, their header is found to say 640 x 480, and a 640 x 480 image comes back. If the file ends after 12000 of those bytes, the error says that the header promises 20000 bytes of JPEG or PNG data and that the file holds 12000.

Now let the BMP header claim 100 x 100 while the JPEG inside is 8000 x 6000. Today this fails in Qt's reader like the first file. With the change it is refused with a message that gives both sizes, and no pixel of the larger picture is decoded. DecodeBmp and ReadBmpHeader share this check, so they refuse the file with the same text.

PNG can hold palettes, alpha, grey levels and 16-bit channels. I convert the decoded PNG to Format_RGB32, so that the rest of the program receives a common layout of four bytes per pixel. Transparency is dropped, in line with the existing rule that alpha in a BMP is ignored. If that conversion runs out of memory it yields a null image, and the existing isNull() check after it turns that into PictureMemoryError.

Tests should wrap the output of EncodeJpeg, and a PNG written by QImage, in a 54-byte BMP header. They should compare the PNG pixels exactly and the JPEG pixels with a direct decode, and expect ReadBmpHeader to report a bitmap of the right size. Further cases worth pinning down are a negative height, a zero length field, bytes after the inner picture, a length beyond the end of the file, mismatched sizes, and a compression 5 file whose data is not a PNG. BMPs with plain rows or RLE still go through Qt's "bmp" reader with the same limit and the same error prefix, so existing cases should hold.

@@ -1,4 +1,5 @@
-// BMP: the header is checked here, the pixels are decoded by Qt and encoded here.
+// BMP: the header is checked here, the pixels are decoded by Qt and encoded here. A JPEG that a
+// BMP holds in place of its rows is decoded by the JPEG codec.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -27,6 +28,11 @@
   // of the data says nothing exact.
   std::int64_t plainBitCount = 0;
   std::int64_t pixelOffset = 0;
+  // A whole JPEG or PNG stored at pixelOffset in place of the rows, and its length in bytes as
+  // the header gives it (0: not given).
+  enum class Embedded { None, Jpeg, Png };
+  Embedded embedded = Embedded::None;
+  std::int64_t embeddedSize = 0;
 };
 
 BmpSize ReadBmpSize(const QByteArray& data) {
@@ -52,6 +58,13 @@
     // BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS store plain rows.
     if (compression == 0 || compression == 3 || compression == 6) {
       size.plainBitCount = le::GetU16(p + 28);
+      size.pixelOffset = pixelOffset;
+    }
+    // BI_JPEG and BI_PNG. In the 64-byte header of OS/2 2.x, 4 means RLE24 instead.
+    if (headerSize >= 40 && headerSize != 64 && data.size() >= 38 &&
+        (compression == 4 || compression == 5)) {
+      size.embedded = compression == 4 ? BmpSize::Embedded::Jpeg : BmpSize::Embedded::Png;
+      size.embeddedSize = le::GetU32(p + 34);
       size.pixelOffset = pixelOffset;
     }
   }
@@ -99,32 +112,97 @@
   return height;
 }
 
-// Qt's reader, with its allocation limit raised to ours.
-void SetUpBmpReader(QBuffer& buffer, QImageReader& reader, const QByteArray& data,
-                    std::int64_t maxPixels) {
+// Qt's reader for `format` ("bmp" or "png"), with its allocation limit raised to ours.
+void SetUpReader(QBuffer& buffer, QImageReader& reader, const QByteArray& data,
+                 const char* format, std::int64_t maxPixels) {
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   reader.setDevice(&buffer);
-  reader.setFormat("bmp");
+  reader.setFormat(format);
   // Qt refuses images above 128 MiB by default; the pixel limit above is the one that counts,
   // at up to four bytes a pixel.
   const std::int64_t limitMiB = (maxPixels * 4 + (std::int64_t{1} << 20) - 1) >> 20;
   reader.setAllocationLimit(static_cast<int>(std::clamp<std::int64_t>(limitMiB, 1, INT_MAX)));
 }
 
+// Decodes `data` with Qt's reader for `format`; `what` names the data in the message.
+QImage ReadPixels(const QByteArray& data, const char* format, const char* what,
+                  std::int64_t maxPixels) {
+  QBuffer buffer;
+  QImageReader reader;
+  SetUpReader(buffer, reader, data, format, maxPixels);
+  QImage image;
+  if (!reader.read(&image)) {
+    throw PictureError(std::string(what) +
+                       " cannot be decoded: " + reader.errorString().toStdString());
+  }
+  return image;
+}
+
+// The bytes of the JPEG or PNG inside the BMP. They are not copied: `data` must outlive them.
+QByteArray EmbeddedBytes(const QByteArray& data, const BmpSize& size) {
+  const std::int64_t offset = std::min<std::int64_t>(size.pixelOffset, data.size());
+  const std::int64_t available = data.size() - offset;
+  if (size.embeddedSize > available) {
+    throw PictureError("the BMP file is cut short: its header promises " +
+                       std::to_string(size.embeddedSize) +
+                       " bytes of JPEG or PNG data, it holds " + std::to_string(available));
+  }
+  // Without a length the rest of the file is taken; both formats mark their own end.
+  const std::int64_t length = size.embeddedSize > 0 ? size.embeddedSize : available;
+  return QByteArray::fromRawData(data.constData() + offset, static_cast<qsizetype>(length));
+}
+
+// Reads the header of the picture inside the BMP, before any of its pixels are decoded. Its
+// size must be the one the BMP header claims, since the limits were checked against that one.
+void CheckEmbedded(const QByteArray& inner, const BmpSize& size, std::int64_t height,
+                   std::int64_t maxPixels) {
+  std::int64_t innerWidth = 0;
+  std::int64_t innerHeight = 0;
+  if (size.embedded == BmpSize::Embedded::Jpeg) {
+    const PictureHeader header = ReadJpegHeader(inner);
+    innerWidth = header.width;
+    innerHeight = header.height;
+  } else {
+    QBuffer buffer;
+    QImageReader reader;
+    SetUpReader(buffer, reader, inner, "png", maxPixels);
+    // The signature is checked too: Qt may choose another decoder by the content.
+    if (!inner.startsWith("\x89PNG\r\n\x1a\n") || !reader.canRead() ||
+        !reader.size().isValid()) {
+      throw PictureError("the PNG inside the BMP file cannot be decoded: its header cannot be read");
+    }
+    innerWidth = reader.size().width();
+    innerHeight = reader.size().height();
+  }
+  if (innerWidth != size.width || innerHeight != height) {
+    throw PictureError("the BMP header claims " + std::to_string(size.width) + " x " +
+                       std::to_string(height) + " pixels, the picture inside it has " +
+                       std::to_string(innerWidth) + " x " + std::to_string(innerHeight));
+  }
+}
+
+// Decodes the JPEG or PNG inside the BMP. It has its own row order, so a negative height in the
+// BMP header does not turn it over.
+QImage DecodeEmbedded(const QByteArray& data, const BmpSize& size, std::int64_t height,
+                      std::int64_t maxPixels) {
+  const QByteArray inner = EmbeddedBytes(data, size);
+  CheckEmbedded(inner, size, height, maxPixels);
+  if (size.embedded == BmpSize::Embedded::Jpeg) return DecodeJpegWithLimit(inner, maxPixels);
+  // A PNG may have 16-bit channels or transparency; a plan needs neither.
+  return ReadPixels(inner, "png", "the PNG inside the BMP file", maxPixels)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QImage DecodeBmpWithLimit(const QByteArray& data, std::int64_t maxPixels) {
   const BmpSize size = ReadBmpSize(data);
   const std::int64_t height = CheckBmpClaims(data, size, maxPixels);
   RequirePictureMemory(size.width, height, AvailableMemory());
-  QBuffer buffer;
-  QImageReader reader;
-  SetUpBmpReader(buffer, reader, data, maxPixels);
-  QImage image;
-  if (!reader.read(&image)) {
-    throw PictureError("the BMP data cannot be decoded: " + reader.errorString().toStdString());
-  }
+  QImage image = size.embedded == BmpSize::Embedded::None
+                     ? ReadPixels(data, "bmp", "the BMP data", maxPixels)
+                     : DecodeEmbedded(data, size, height, maxPixels);
   // Transparency in a BMP is rare and never meant for a plan; drawing ignores it.
   if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_RGB32);
   if (image.isNull()) throw PictureMemoryError(size.width, height);
@@ -136,12 +214,16 @@
 PictureHeader ReadBmpHeader(const QByteArray& data) {
   const BmpSize size = ReadBmpSize(data);
   const std::int64_t height = CheckBmpClaims(data, size, kMaxPicturePixels);
-  QBuffer buffer;
-  QImageReader reader;
-  SetUpBmpReader(buffer, reader, data, kMaxPicturePixels);
-  // Qt reads the header only; it refuses what its decoder would refuse at the start.
-  if (!reader.canRead() || !reader.size().isValid()) {
-    throw PictureError("the BMP data cannot be decoded: the BMP header cannot be read");
+  if (size.embedded != BmpSize::Embedded::None) {
+    CheckEmbedded(EmbeddedBytes(data, size), size, height, kMaxPicturePixels);
+  } else {
+    QBuffer buffer;
+    QImageReader reader;
+    SetUpReader(buffer, reader, data, "bmp", kMaxPicturePixels);
+    // Qt reads the header only; it refuses what its decoder would refuse at the start.
+    if (!reader.canRead() || !reader.size().isValid()) {
+      throw PictureError("the BMP data cannot be decoded: the BMP header cannot be read");
+    }
   }
   return {Picture::Kind::Bitmap, static_cast<int>(size.width), static_cast<int>(height)};
 }
